The back and forward side buttons of a mouse do nothing useful in the main window. They should open the previous and next picture of the folder, as the arrow keys do, so that browsing works without the keyboard. During a selection drag they should neither step nor end the drag.

The form's event() treats only the first WindowActivate specially and hands everything else to QWidget::event, so a press of Qt::BackButton or Qt::ForwardButton opens nothing. The release case in eventFilter is worse than idle: apart from the middle button while FPanning is set, it calls Image1MouseUp for whichever button comes up. A side button that is bumped and released during a selection drag therefore ends that drag early, as if the left button had been released.

I handle the press in event() rather than beside the other mouse handling in eventFilter. The filter sees only what reaches Image1, and the image view is probably hidden while a picture loads, which is exactly when someone skims on to the next file. The view declares no mouse handlers of its own, so Qt passes its unhandled press up to the form, and a press made while the view is hidden goes to the form directly. One place then covers both. StepTo already does the stepping for the keys, including the end of the list, where it does not wrap around, so I call it with Step::Previous or Step::Next inside Guarded.

Two quick clicks arrive as a press and then a MouseButtonDblClick, so both types have to count, or every second fast click would be lost. A step should happen only when the side button is the one button held. Comparing buttons() with button() says that directly, and it covers both a left-button selection and a middle-button pan. The release of a side button must then skip Image1MouseUp, so that the selection goes on until another button is released.

With a.bmp, b.bmp and c.bmp in a folder and b.bmp shown, Qt::BackButton leaves b.bmp in place today and will open a.bmp; Qt::ForwardButton will open c.bmp. With the left button held on a selection, buttons() holds two buttons, so a click of Qt::BackButton opens nothing and the rectangle stays, whereas today its release ends the drag. A test should pin down both directions, the double click, and a side click in the middle of a drag.

@@ -449,6 +449,18 @@
         FActivated = true;
         QTimer::singleShot(0, this, [this] { Guarded(this, [this] { FormActivate(); }); });
     }
+    // The side buttons of a mouse step through the folder, while no other
+    // button is held. They are taken here, not from the image view, which is
+    // hidden during a load.
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const bool Back = Mouse->button() == Qt::BackButton;
+        if (Back || Mouse->button() == Qt::ForwardButton) {
+            if (Mouse->buttons() == Mouse->button())
+                Guarded(this, [&] { StepTo(Back ? Step::Previous : Step::Next); });
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -668,6 +680,10 @@
             FPanning = false;
             return true;
         }
+        // The side buttons step between files; their release ends no drag.
+        if (const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
+            Button == Qt::BackButton || Button == Qt::ForwardButton)
+            break;
         Guarded(this, [&] { Image1MouseUp(); });
         break;
     case QEvent::Wheel: {
